The context menu tests check which remark entry a friend gets only for the records the fixture starts with. Once a remark is stored or cleared, nothing checks that the friend's next menu offers the matching entry, so a menu built from stale data could go unnoticed. Please cover the change in both directions: a remark appearing in the host's record, clearing by command, and the remark dialog being confirmed or cancelled. Also cover clearing a remark by picking the entry from the menu itself. The existing checks stay as they are.

The friend menu has two mutually exclusive remark entries: 4980 with the caption 清除备注 when the friend has a remark, and 4981 with the caption 修改备注 when there is none. The present check for a2 sees 4981 on a record that has had no remark since the test began. The clearing check for a1 sends 4980 and then looks only at detail.remark and detail.email. Each side is tested, but the link between them is not: no check opens a menu after the remark has changed.

That link is where a mistake could hide. If the tree chose the entry from a value remembered at load time, the stored record would still be right and these checks would still pass, while the user would be offered to clear a remark that is already gone. The menu should be read again after each way the remark can change, and that is the whole purpose here.

I read the entries through MenuText rather than MenuShape. MenuText gives the caption for an id and "(none)" when the last menu lacks it, so two comparisons state exactly which entry is there and which is not. A full shape string would also fix the separators for combinations of address and remark that have no expectation yet. The shape for a2 has no separator between 4000 and the move-to entries, and I do not want a remark test to depend on what decides that.

For a2, the simplest case is to put a remark straight into the host's record and right-click again. Under the present lines the test ends with MenuText(4981) equal to 修改备注. With the remark set to 老乙, the next menu should give 清除备注 for 4980 and "(none)" for 4981. The address is still missing, so 4000 should keep its bare caption, which shows that the two conditions are independent.

For a1, the check after Command(4980) goes one step further. The record already shows an empty remark and an unchanged address, and now the next menu must agree: 4981 is present, 4980 is "(none)", and 4824 is still there because the address was kept. This menu has to open before the existing TakeRequests call, since building a menu sends questions of its own to the host. Placed there, those requests are discarded and the later checks on the dialog's requests are not disturbed. The right click also leaves a1 selected, which the following Command(4981) needs.

The test for menu choices currently proves only that picking 4831 sends the history request. Clearing a remark is a different sort of choice, because its effect is in the record rather than in a request. Queueing 4980, right-clicking a1 and expecting an empty remark covers it, using the same QueueMenu call as the case above it.

The dialog gets its own test, on a2, which starts without a remark. Cancelling with 不要 typed must leave the remark empty and 4981 on offer; confirming with 小乙 must store exactly that text and bring 4980 in its place. I do the cancel first so that both answers start from an empty remark. I do not extend the existing dialog test, because it types 70 characters: RClickItem aims at the centre of the item's text, and a text that long probably puts the centre outside the 320-pixel panel. The new test also checks that a1 keeps 老甲, so a remark written to the wrong friend would be noticed.

One detail matters for the order of calls. While a RemarkDriver is installed, pop-up menus go to it and not to the session's own driver, so LastMenu would not see them. The previous driver therefore has to be restored before each right click. The right click after the dialog also relies on the tree accepting input again once the dialog has closed, which is probably so for a modal dialog, but it is the one assumption I would look at first if the new test failed.

@@ -31,6 +31,13 @@
   EXPECT_EQ(MenuShape(), "4820,4000!,>4861*,>4862,>4863,4829,4981,-,4831,4833");
   EXPECT_EQ(MenuText(4000), u"发送电子邮件");
   EXPECT_EQ(MenuText(4981), u"修改备注");
+  // The entry follows the record: once there is a remark, the next menu offers to clear it.
+  data->Find(a2)->detail.remark = u"老乙";
+  RClickItem(a2);
+  EXPECT_EQ(MenuText(4980), u"清除备注");
+  EXPECT_EQ(MenuText(4981), u"(none)");
+  // The address is still missing.
+  EXPECT_EQ(MenuText(4000), u"发送电子邮件");
 }
 
 TEST_F(FTreeMenus, StrangerMenu) {
@@ -160,6 +167,10 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), Req(u"sys/HistoryInfo", AreaBytes(148).Int(16, 1).Text(20, u"a2@zq.com"),
                              std::nullopt));
+  // A choice that changes the record instead of sending a request arrives the same way.
+  session.Modal().QueueMenu(UINT{4980});
+  RClickItem(a1);
+  EXPECT_EQ(data->Find(a1)->detail.remark, u"");
 }
 
 TEST_F(FTreeMenus, RemarkIsClearedAndSetThroughTheDialog) {
@@ -168,6 +179,11 @@
   Command(4980);
   EXPECT_EQ(data->Find(a1)->detail.remark, u"");
   EXPECT_EQ(data->Find(a1)->detail.email, u"a1@mail.cn");  // the rest of the record is kept
+  // The next menu offers to change the remark, and still has the e-mail entry.
+  RClickItem(a1);
+  EXPECT_EQ(MenuText(4981), u"修改备注");
+  EXPECT_EQ(MenuText(4980), u"(none)");
+  EXPECT_NE(MenuText(4824), u"(none)");
 
   TakeRequests();
   RemarkDriver driver(std::u16string(70, u'备'), IDOK);
@@ -193,6 +209,31 @@
   SetModalDriver(previous);
   EXPECT_EQ(data->Find(a1)->detail.remark, std::u16string(63, u'备'));
   EXPECT_EQ(TakeRequests().size(), 2u);
+}
+
+TEST_F(FTreeMenus, RemarkEntryFollowsTheDialogsAnswer) {
+  Tree().SetSelected(Item(a2));
+  // Cancel leaves a2 without a remark, so its menu still offers to change it.
+  RemarkDriver cancel(u"不要", IDCANCEL);
+  ModalDriver* previous = SetModalDriver(&cancel);
+  Command(4981);
+  // The session's own driver records the menus, so it is back before each right click.
+  SetModalDriver(previous);
+  EXPECT_EQ(data->Find(a2)->detail.remark, u"");
+  RClickItem(a2);
+  EXPECT_EQ(MenuText(4981), u"修改备注");
+  EXPECT_EQ(MenuText(4980), u"(none)");
+
+  // A confirmed remark is stored as typed, for this friend alone, and can then be cleared.
+  RemarkDriver confirm(u"小乙", IDOK);
+  previous = SetModalDriver(&confirm);
+  Command(4981);
+  SetModalDriver(previous);
+  EXPECT_EQ(data->Find(a2)->detail.remark, u"小乙");
+  EXPECT_EQ(data->Find(a1)->detail.remark, u"老甲");
+  RClickItem(a2);
+  EXPECT_EQ(MenuText(4980), u"清除备注");
+  EXPECT_EQ(MenuText(4981), u"(none)");
 }
 
 TEST_F(FTreeMenus, DeleteAllWalksACopyWhileTheHostDeletes) {
